In an edit, Ctrl+Left and Ctrl+Right (or Command with the arrows) move the caret by one character, just as the plain arrows do, so getting to an earlier word in a long name or message takes many key presses. With Ctrl or Command held, the arrows should go to the start of the previous or next word, and Shift should stretch the selection by the same step.

The switch in SelectingKey already has a `command` flag that is true for Ctrl or Command, but the vkLeft and vkRight cases do not look at it. Both compute `caret_ - 1` or `caret_ + 1`, or collapse a selection to its edge when Shift is not held. Ctrl+Left is therefore the same as Left. That is tedious in a name field that takes up to 40 characters, and in the read-only message edit, where the text is there to be read and copied.

I take a word to be a run of characters between spaces, and I put the search for word starts into two static functions next to Utf8From. The caret is a character position while std::string searches count bytes, so each function converts with Utf8Left on the way in and Utf8Length on the way out. Searching for a space by byte is safe, because no byte of a multi-byte UTF-8 sequence equals a space. Calling MoveCaret repeatedly until a space turns up would still need a conversion to look at the character beside the caret, and each call would move the real caret through every position in between. Computing the target first and calling MoveCaret once is cleaner, and it passes `extend` on exactly as the plain arrows do.

Take "Iron Condor 45", which has 14 characters, with the caret at 14 and nothing selected. Today Ctrl+Left gives 13. With the word step it gives 12, the start of "45", and further presses give 5 and then 0. From 0, Ctrl+Right gives 1 today; it will give 5, then 12, then 14, because after the last word the step goes to the end of the text. With Shift held, Ctrl+Left from 14 leaves the anchor at 14 and selects "45".

A selection without Shift needs a decision. The plain arrows collapse it to its edge, so with the whole text selected and the caret at its end, Left goes to 0. For the word step I start from the caret and drop the selection instead. In that state Ctrl+Left then lands on the last word, which is more useful than a jump to the front, for which Home exists. The plain arrows keep their collapse, since their MoveCaret calls stay as they are. Runs of several spaces count as one gap: in "a  b", Ctrl+Right from 0, 1 or 2 gives 3. If only spaces lie before the caret, Ctrl+Left gives 0, and if only spaces follow it, Ctrl+Right gives the end.

A test should pin down the stops in both directions, the selected text with Shift, a selection dropped without Shift, and a text with an accented letter before the target, where byte and character positions differ. It should also send ssCommand once in place of ssCtrl, and check that the plain arrows still move one character. I still have to check that no menu shortcut uses Ctrl with an arrow, since the form probably handles shortcuts before the focused control gets the key.

@@ -102,6 +102,25 @@
   // The byte length of the first characters is the offset to cut at: for "aéb" and from 2 it is 3,
   // which leaves "b".
   return text.substr(Utf8Left(text, from).size());
+}
+
+// The start of the word that position stands in or after; 0 when no word begins before it. Words
+// are separated by spaces, whose byte is part of no longer UTF-8 sequence.
+static int WordStartBefore(const std::string& text, int position) {
+  const std::string before = Utf8Left(text, position);
+  // With "one two  " before the position, the last letter is at 6 and the space before its word
+  // at 3, which gives 4.
+  const size_t letter = before.find_last_not_of(' ');
+  if (letter == std::string::npos) return 0;
+  const size_t space = before.rfind(' ', letter);
+  return space == std::string::npos ? 0 : Utf8Length(before.substr(0, space + 1));
+}
+
+// The start of the first word that begins after position; the text's length when none does.
+static int WordStartAfter(const std::string& text, int position) {
+  const size_t space = text.find(' ', Utf8Left(text, position).size());
+  // Either search may end in npos, for which substr takes the whole text.
+  return Utf8Length(text.substr(0, text.find_first_not_of(' ', space)));
 }
 
 void TEdit::SetCaretPosition(int position) { MoveCaret(position, false); }
@@ -201,12 +220,21 @@
       shift.Contains(TShiftStateItem::ssCtrl) || shift.Contains(TShiftStateItem::ssCommand);
   switch (key) {
     case vkLeft:
+      // A word step starts from the caret even when a selection is dropped by it.
+      if (command) {
+        MoveCaret(WordStartBefore(Text(), caret_), extend);
+        return true;
+      }
       // Without Shift a selection collapses to its edge instead of moving a step: with 2 to 5
       // selected, Left goes to 2 and Right to 5. Steps beyond the text are left to MoveCaret to
       // clamp.
       MoveCaret(SelLength() > 0 && !extend ? SelStart() : caret_ - 1, extend);
       return true;
     case vkRight:
+      if (command) {
+        MoveCaret(WordStartAfter(Text(), caret_), extend);
+        return true;
+      }
       MoveCaret(SelLength() > 0 && !extend ? SelStart() + SelLength() : caret_ + 1, extend);
       return true;
     case vkHome:
